The area editor frame hides the check box "Rahmen und Füllung mit dem Objekt drehen" when no field is loaded or the loaded field cannot rotate. The fill preview keeps its height in that case, so an empty strip remains at the lower edge of the frame. Let the fill preview extend down to the lower edge while the check box is hidden, and return to its present size once a rotatable field is loaded. This should take effect when the field changes and when the frame is resized. The layout with the check box showing must stay as it is.

The frame stacks three controls: the outline frame at the top, the fill frame from y = 180, and the rotation check box along the lower edge. `SetFeld` decides whether the check box shows. It hides the box when there is no field, and otherwise passes `Feld->CanRotate()` to `setVisible`. Neither branch touches the geometry of the fill frame.

The sizes are set in two other places, and both assume that the box is there. The constructor gives the fill frame a height of 107 and puts the box at y = 290. `resizeEvent` computes the fill height as `std::max(1, height() - 203)`, where 203 is the 180 above the fill frame, the 20 of the box and a gap of 3 between them. Because the 23 pixels for the box and its gap are always subtracted, hiding the box leaves an empty strip, and no later resize reclaims it.

The strip is worth using because the fill frame is the one part that grows with the height of this widget, and it contains a preview that gains from more room. `CanRotate()` is documented as needing both a kind that rotates and exactly one selected field, so the hidden state is an ordinary one and not a rare exception. Several dialogs, such as those for forms, shapes and graphics, create this same frame, so one correction here reaches them together.

The height therefore has to depend on whether the box is hidden, and it has to be recomputed at two moments: when the widget is resized and when `SetFeld` changes the state of the box. Changing only `resizeEvent` is not enough, since loading another field into an open dialog does not resize the frame. I want one routine that places both controls, called from the constructor, from `resizeEvent` and from both branches of `SetFeld`. The two hard-coded sets of numbers then become one, with names for the top of the fill frame, the box height, the gap and the side margin.

That routine can be a free function in an unnamed namespace called `ArrangeControls`. The frame exposes `FraFuellung` and `CBMitDrehen` as public members, and `width()` and `height()` are public in `QWidget`, so no private access is needed and the class declaration stays untouched. A `QVBoxLayout` would also close the gap left by a hidden child, but it would take over the placement of the outline frame and bring in its own margins and size hints. That is a larger change than this need justifies, and it would put the layout with the box showing at risk.

The question put to the check box matters. `isVisible()` is false for any child whose window is not on screen yet, and a dialog probably calls `SetFeld` before it is shown. With that test the preview would take the full height even for a rotatable field, and the box would lie on top of it until the next resize. `isHidden()` reports the box's own state independently of its parent window. It is false for the box as the constructor creates it inside the still invisible frame, and true after `setVisible(false)`. For this reason I use `isHidden()` and say so in a comment.

At the constructor's size of 400 by 310, the present code gives the fill frame 107 pixels whether or not the box shows. With the new arrangement a rotatable field still gives 310 - 180 - 23 = 107, and the box is still placed at x = 4, y = 290 with a width of 392 and a height of 20. For a field that cannot rotate, or with no field, the fill height becomes 310 - 180 = 130, which ends exactly at the lower edge.

A small frame shows the lower limit. At a height of 200 the present formula yields -3, and `std::max` raises it to 1. With the box showing, the new calculation gives the same -3 and the same result of 1. With the box hidden it gives 20, so the preview remains usable there. Below a height of 181 the limit of 1 applies in the hidden case as well. The box itself is always positioned, even while hidden, so it is already in the right place when a rotatable field brings it back.

In `SetFeld` the call has to come after `setVisible`, because the routine reads the state that this call sets. Resizing the fill frame there should not produce a change report: the comment at the top of the file states that callbacks fired during loading return early while `FUpdating` is set, and the new calls run inside that same loading. `std::max` moves into the new function, so I include `<algorithm>` directly and no longer rely on another header to supply it. The comment at the top also gains a sentence about the shared space.

A test should create the frame at 400 by 310 without showing it and check a fill height of 107 before any field is set. After `SetFeld(nullptr)` it should expect 130, and after loading a rotatable field it should expect 107 again, with no resize in between. That last step needs a field for which `CanRotate()` answers true, which probably takes some selection set-up in the editor. A further check should show the frame, resize it in both states and confirm that the preview ends at the lower edge in one and 23 pixels above it in the other.

@@ -3,7 +3,8 @@
  * TFeldFlaeche. SetFeld loads the controls while FUpdating is set, so callbacks fired by the
  * loading return early. A user's change to the outline switch or the rotation is written to the
  * field first and then reported through its own callback. Fill changes are only passed on here,
- * since the fill frame itself holds the field's InnerFill.
+ * since the fill frame itself holds the field's InnerFill. The check box shows only for a field
+ * that can rotate; while it is hidden, the fill frame takes its room as well.
  */
 #include "Frame_RahmenFuellung.h"
 
@@ -14,6 +15,36 @@
 #include "Frame_Rahmen3.h"
 #include "MyButtonControls.h"
 
+#include <algorithm>
+
+namespace {
+
+// The fill preview starts here, below the outline frame.
+constexpr int FuellungTop = 180;
+// The check box at the lower edge: its height, the gap above it and the margin on either side.
+constexpr int DrehenHeight = 20;
+constexpr int DrehenGap = 3;
+constexpr int DrehenMargin = 4;
+
+// What the check box takes from the height of the fill preview. Asks isHidden, not isVisible:
+// before the dialog is shown no child is visible, whether it was hidden or not.
+int DrehenRoom(const TMyCheckBox *Box)
+{
+    return Box->isHidden() ? 0 : DrehenHeight + DrehenGap;
+}
+
+// Places the fill preview and the check box for the frame's present size. The fill preview takes
+// what the frame grows by, and the room of the check box while that is hidden.
+void ArrangeControls(const TFraRahmenFuellung &Frame)
+{
+    const int FillHeight = Frame.height() - FuellungTop - DrehenRoom(Frame.CBMitDrehen);
+    Frame.FraFuellung->setGeometry(0, FuellungTop, Frame.width(), std::max(1, FillHeight));
+    Frame.CBMitDrehen->setGeometry(DrehenMargin, Frame.height() - DrehenHeight,
+                                   Frame.width() - 2 * DrehenMargin, DrehenHeight);
+}
+
+} // namespace
+
 TFraRahmenFuellung::TFraRahmenFuellung(QWidget *Parent) : QWidget(Parent)
 {
     resize(400, 310);
@@ -21,10 +52,9 @@
     FraRahmen = new TFraRahmen3(this);
     FraRahmen->move(0, 0);
     FraFuellung = new TFraFuellung3(this);
-    FraFuellung->setGeometry(0, 180, 400, 107);
     CBMitDrehen = new TMyCheckBox(this);
     CBMitDrehen->setText(QStringLiteral("Rahmen und Füllung mit dem Objekt drehen"));
-    CBMitDrehen->setGeometry(4, 290, 392, 20);
+    ArrangeControls(*this);
 
     FraRahmen->OnChange = [this](QObject *) { FraRahmenChange(); };
     FraFuellung->OnChange = [this](QObject *) { FraFuellungChange(); };
@@ -43,9 +73,7 @@
 
 void TFraRahmenFuellung::resizeEvent(QResizeEvent *)
 {
-    // The fill preview takes what the frame grows by.
-    FraFuellung->setGeometry(0, 180, width(), std::max(1, height() - 203));
-    CBMitDrehen->setGeometry(4, height() - 20, width() - 8, 20);
+    ArrangeControls(*this);
 }
 
 void TFraRahmenFuellung::SetFeld(TFeldFlaeche *Feld)
@@ -56,12 +84,15 @@
         FraRahmen->SetLineInfo(false, nullptr);
         FraFuellung->SetFillInfo(nullptr, true, nullptr);
         CBMitDrehen->setVisible(false);
+        ArrangeControls(*this);
         return;
     }
     FraRahmen->SetLineInfo(Feld->DoOuterFill(), Feld->OuterFill());
     FraFuellung->SetFillInfo(Feld->InnerFill(), true, nullptr);
     CBMitDrehen->setVisible(Feld->CanRotate());
     CBMitDrehen->SetChecked(Feld->RotateFilling());
+    // The check box may have come or gone with the field, without any resize of the frame.
+    ArrangeControls(*this);
 }
 
 bool TFraRahmenFuellung::DoFill() const
